The bitboard tests check the rook and bishop lookups against the ray walker and compare the population count with the builtin. The combined queen lookup is not checked at all, and neither are the helpers that find the lowest or highest square of a set, take squares off it one at a time, or tell whether it holds more than one. A slip in any of these would only show up indirectly, far from its cause. Please cover the queen lookup as thoroughly as the other sliders, with a few readable corner cases, and pin down the behaviour of those helpers.

The slider test goes through each square, each kind of slider and each subset of blockers. For every occupancy it computes one lookup and one ray walk. Which pair it uses depends on `kind`: `rookAttacks` with `slowRookAttacks`, or `bishopAttacks` with `slowBishopAttacks`. `queenAttacks` is never called there, and the readable cases in `AttackEdgeCases` deal only with rooks, bishops, pawns, knights and kings. The last test checks `popcount`, but `lsb`, `msb`, `popLsb` and `moreThanOne` have no direct check.

All of these are small inline functions in the board header, and each looks too simple to get wrong. That is also why a mistake would be awkward to trace: a queen lookup that dropped one of its halves, or a scan that returned the wrong end of a set, would most likely surface as a wrong move list or evaluation. A direct check names the function, and for the exhaustive queen comparison it also names the square and the occupancy.

For the queen, the existing loop already produces the right occupancies, so I prefer to extend it rather than write a second enumeration. I compute both ray walks for each occupancy, let `kind` choose the one that the present assertion compares, and then compare `queenAttacks` with the union of the two walks. The reference has to come from the slow functions. Comparing the queen with `rookAttacks | bishopAttacks` would merely restate its definition.

The cost is one extra ray walk per occupancy plus the queen lookup. I accept that, because the loop's occupancies are bounded by the relevant blockers of a single slider. Enumerating every subset of the queen's combined blockers would be far larger and would add little, since the rook and bishop parts do not influence each other. The scattered `outsides` sets already put pieces on the other slider's lines while one slider's blockers vary.

I also want a few queen cases that can be read without running anything. On an empty board a queen on d4 reaches 27 squares, 14 as a rook and 13 as a bishop. On a1 with a3, c1 and c3 occupied it reaches a2, a3, b1, c1, b2 and c3, which shows that each ray includes its first occupied square and stops there. With only b3 and c2 occupied, both a knight's move away from a1, nothing is blocked. With all neighbours of d4 occupied, the result is exactly `KingAttacks` of d4.

For the scans, single-square sets are necessary but weak, because the lowest and highest squares are then the same and swapping `lsb` with `msb` would go unnoticed. I therefore add, for every square, the set of that square and everything above it, and the set of that square and everything below it. For square 3 the first set is `~0ull << 3`, where `lsb` must give 3 although the highest square is 63. The second is `~0ull >> 60`, that is 0xF, where `msb` must give 3 although the lowest square is 0. The shift counts stay between 0 and 63, so no shift is undefined. I leave the empty set out for both functions, because the count-zero builtins they rest on have no defined result for zero.

`moreThanOne` does have a defined answer for the empty set, namely false, so I check that together with every single square and two pairs. The pairs are a1 with h8 and g8 with h8, which cover distant bits and adjacent bits at the top of the word.

`popLsb` both returns a square and changes its argument, so the test has to watch both. For 0x0123456789ABCDEF the first squares must be 0, 1, 2, 3, 5, 6 and 7, as the low byte is 0xEF. I require strictly ascending squares, a remainder equal to the original set without the squares seen so far, and a final union equal to the original. The ordering check is an `ASSERT`, so a version that failed to clear the bit would end the test instead of looping forever. The opening comment should also mention the helpers, since it currently describes only the tables.

@@ -1,5 +1,6 @@
 // Attack tables: the slider lookups against the ray walker for every subset of
-// every square's blockers, and the geometry tables' corner cases.
+// every square's blockers, and the geometry tables' corner cases. Also the
+// helpers that count, find and take off the squares of a set.
 #include "board/bitboard.h"
 #include "board_test_util.h"
 
@@ -36,8 +37,10 @@
         for (Bitboard outside : outsides) {
           const Bitboard occ = subset | (outside & ~mask);
           const Bitboard fast = kind == 0 ? rookAttacks(s, occ) : bishopAttacks(s, occ);
-          const Bitboard slow = kind == 0 ? slowRookAttacks(s, occ) : slowBishopAttacks(s, occ);
+          const Bitboard slowRook = slowRookAttacks(s, occ), slowBishop = slowBishopAttacks(s, occ);
+          const Bitboard slow = kind == 0 ? slowRook : slowBishop;
           ASSERT_EQ(fast, slow) << "square " << s << " kind " << kind << " occupancy " << occ;
+          ASSERT_EQ(queenAttacks(s, occ), slowRook | slowBishop) << "square " << s << " queen, occupancy " << occ;
         }
         subset = (subset - mask) & mask;
       } while (subset);
@@ -51,6 +54,11 @@
   EXPECT_EQ(bishopAttacks(sq("a1"), 0), squares({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
   // The first occupied square is included and the ray stops there.
   EXPECT_EQ(rookAttacks(sq("d1"), squares({"d3", "f1"})), squares({"a1", "b1", "c1", "e1", "f1", "d2", "d3"}));
+  // The queen: open board, one blocker per ray, blockers off her rays, hemmed in.
+  EXPECT_EQ(popcount(queenAttacks(sq("d4"), 0)), 27);
+  EXPECT_EQ(queenAttacks(sq("a1"), squares({"a3", "c1", "c3"})), squares({"a2", "a3", "b1", "c1", "b2", "c3"}));
+  EXPECT_EQ(queenAttacks(sq("a1"), squares({"b3", "c2"})), queenAttacks(sq("a1"), 0));
+  EXPECT_EQ(queenAttacks(sq("d4"), KingAttacks[sq("d4")]), KingAttacks[sq("d4")]);
   EXPECT_EQ(PawnAttacks[WHITE][sq("h2")], squareBB(sq("g3")));
   EXPECT_EQ(PawnAttacks[BLACK][sq("a7")], squareBB(sq("b6")));
   for (int f = 0; f < 8; ++f) EXPECT_EQ(PawnAttacks[WHITE][makeSquare(f, 7)], 0u);
@@ -95,6 +103,36 @@
   EXPECT_EQ(AdjacentFilesMask[7], FileMask[6]);
 }
 
+TEST_F(Bitboards, LowestAndHighestSquare) {
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(lsb(squareBB(s)), s);
+    EXPECT_EQ(msb(squareBB(s)), s);
+    // With every square above s, and with every square below it.
+    EXPECT_EQ(lsb(~0ull << s), s);
+    EXPECT_EQ(msb(~0ull >> (63 - s)), s);
+    EXPECT_FALSE(moreThanOne(squareBB(s))) << s;
+  }
+  EXPECT_FALSE(moreThanOne(0));
+  EXPECT_TRUE(moreThanOne(squares({"a1", "h8"})));
+  EXPECT_TRUE(moreThanOne(squares({"g8", "h8"})));
+}
+
+TEST_F(Bitboards, PopLsbTakesSquaresInAscendingOrder) {
+  const Bitboard values[] = {1, 0x8000000000000000ull, ~0ull, 0x5555555555555555ull, 0x0123456789ABCDEFull};
+  for (Bitboard v : values) {
+    Bitboard rest = v, seen = 0;
+    Square previous = -1;
+    while (rest) {
+      const Square s = popLsb(rest);
+      ASSERT_GT(s, previous) << v;  // also ends the loop if no square is taken off
+      seen |= squareBB(s);
+      EXPECT_EQ(rest, v & ~seen) << v;
+      previous = s;
+    }
+    EXPECT_EQ(seen, v);
+  }
+}
+
 TEST_F(Bitboards, PopulationCount) {
   const Bitboard values[] = {0, 1, 0x8000000000000000ull, ~0ull, 0x5555555555555555ull, 0x0123456789ABCDEFull};
   for (Bitboard v : values) EXPECT_EQ(popcount(v), __builtin_popcountll(v)) << v;
